The password tests should directly check how a stored value is told apart from a legacy clear-text password, including a real hash that costs more than the program's own, which is still a hash. They should also check that the count of fictitious verifications rises by one per call, whatever was typed. Other code relies on both answers, so a wrong one should fail here by name.

The opening comment says that legacy clear-text rows are "recognised and compared exactly". Recognition has its own function, `e_hash_senha`, but it is probably exercised here only through the result of `confere_senha`. That is indirect: a false from `confere_senha` can mean a wrong password, a refused hash or a clear-text mismatch. The comment also says nothing of `conferir_senha_ficticia`, the verification made when a login found no hash, nor of its counter `conferencias_ficticias`. Both have contracts precise enough to test on their own.

The case I most want to fix in place is a hash that is genuine but too expensive. The comment above the cost test says that such a hash matches nothing and is never verified. It would be easy to conclude that it is therefore not a hash, yet `e_hash_senha` is documented to answer only whether the text is an Argon2id hash string. If it said false for this hash, the stored text would be classed as a clear-text password. The helper that ends just above, which returns a real libsodium hash of "abc" at chosen costs, provides this input, so I put the recognition test right after it. One pass more than `crypto_pwhash_OPSLIMIT_INTERACTIVE` is enough to go over the limit without asking for more memory.

The other inputs are ordinary text and near misses. The program's own hash must give true. "abc", the empty string, "argon2id" without dollar signs, "$argon2i$" and the program's own hash with a space in front must all give false. The last two matter because they reject a check that searches for the name anywhere in the text, or one that accepts a sibling algorithm. I leave out malformed text that starts with the full Argon2id prefix: the documentation of `e_hash_senha` does not clearly say which side it falls on, and a test should not decide that by accident.

For the counter, I read it once before the calls and compare against that starting value, because it covers the whole process and other tests may have raised it already. An expected absolute value would depend on test order. If the starting value is 0, the three calls with an empty string, "abc" and 200 letters must give 1, 2 and 3. Checking after each call, rather than once at the end, shows which input was skipped or counted twice. The empty input is worth having because an early return for it would be a tempting shortcut.

I do not measure time. The purpose of the fictitious verification is to cost as much as a real one, but a timing assertion would be unreliable on a loaded machine, and the counter exists as a test hook for exactly this. The program itself needs no change. Only the opening comment has to grow, so that it also names the counted verification.

@@ -1,5 +1,6 @@
 // Password hashes: Argon2id at the interactive limits, verified by libsodium
-// itself, and legacy clear-text rows recognised and compared exactly.
+// itself; legacy clear-text rows recognised and compared exactly; and the
+// verification made for a login that found no hash, counted once per call.
 #include "banco/senha_protegida.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
     return hash;
 }
 
+// Recognising a hash is not accepting it: one that costs too much is still a
+// hash, never a clear-text password.
+TEST(SenhaProtegida, ReconheceHashESenhaAntiga) {
+    const std::string proprio = banco::gerar_hash_senha("abc").value();
+    struct Caso {
+        std::string armazenada;
+        bool e_hash;
+    };
+    const Caso casos[] = {
+        {proprio, true},
+        {hash_com_custo(crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE),
+         true},
+        {"abc", false},
+        {"", false},
+        {"argon2id", false},
+        {"$argon2i$", false},
+        {" " + proprio, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.armazenada);
+        EXPECT_EQ(banco::e_hash_senha(caso.armazenada), caso.e_hash);
+    }
+}
+
+// The counter covers the whole process, so only its growth is checked.
+TEST(SenhaProtegida, ConferenciaFicticiaContaCadaChamada) {
+    unsigned long esperadas = banco::conferencias_ficticias();
+    const std::string digitadas[] = {"", "abc", std::string(200, 'x')};
+    for (const std::string& digitada : digitadas) {
+        SCOPED_TRACE(digitada);
+        banco::conferir_senha_ficticia(digitada);
+        ++esperadas;
+        EXPECT_EQ(banco::conferencias_ficticias(), esperadas);
+    }
+}
+
 // A stored hash that costs more than the program's own, or that libsodium
 // cannot read, matches nothing and is never verified; a cheaper one is
 // verified as usual.
